The file helpers treat a signal that arrives at a bad moment as a real failure. Reading, writing and taking a lock already carry on after an interruption, but opening a file or folder, creating the temporary file and syncing to disk give up with EINTR. A harmless signal can therefore make a save, a read or a lock fail, or make a completed replacement look failed. Interrupted opens, temporary file creation and syncs should simply be carried through, so that callers no longer get EINTR from those steps. Other errors must be reported as they are today.

The helpers here are not consistent about EINTR. `writeAll` and `readAll` continue their loops when a signal interrupts `write` or `read`, and `lockFile` repeats `flock` until it gets a different answer. The opens and the syncs around them have no such handling: `openDirectory`, `openOwnDirectory`, `lockFile` and `readFile` each call `open` once, and any negative result goes straight back to the caller as an errno. `fsync` is called once too, both for the temporary file and for a directory.

Both calls are documented to fail with EINTR when a signal handler runs while they block. On a local disk this is rare. It is realistic for an `open` that has to wait, such as one on a FIFO, and probably also on network or user-space file systems, where opening and syncing are requests to another party. The errno then says nothing about the file, only that the process was busy with something else for a moment.

The consequences are worse than the errno suggests, because callers take any nonzero result as failure. The remote store compares the result of `writeFileAtomically` with 0, and the preferences code reads through `readFile` and sets a corrupt file aside with `moveAside`. None of them can do anything sensible with EINTR, and asking each of them to retry would spread a system call detail over the whole program.

The directory sync is the most misleading case. By its contract, `writeFileAtomically` syncs the folder after the rename, so an interrupted `fsync` in `syncDirectory` reports a failure although the new contents are already under the real name. `moveAside` has the same order: the file has its new name, but the caller gets an error instead of the path. The present condition in `syncDirectory` lets only EINVAL pass as harmless, so EINTR is returned.

Take a concrete input: `readFile` on a FIFO that has no writer yet. The `open` blocks, a handler installed without SA_RESTART runs, and `open` returns -1 with errno 4, which is EINTR on Linux. Today the function returns `Unexpected` with 4 at once. With the new code the `open` starts again and waits, and when a writer delivers `abc` and closes its end, the result is the string `abc`.

The second input is a save of `{}` whose `fsync` on the temporary file is interrupted once. Today the check on `::fsync(file.get())` sees -1 and returns 4 before the `renameat`, so the target keeps its old contents and the save is lost. With the new code the first attempt gives -1 with EINTR, the second gives 0, `syncFile` returns 0 and control reaches the rename. If the second attempt gives EIO instead, `syncFile` returns EIO and the save fails exactly as it should.

I put the rule into one small template, `retryInterrupted`, which repeats a callable while it returns -1 with errno equal to EINTR and otherwise hands back the result. Because nothing runs between the last attempt and the return, errno still belongs to that attempt, so the existing `return errno` style at the call sites keeps working. Two thin functions sit on top of it: `openFile` for the plain opens and `syncFile` for the syncs. The alternative is another do-while at each site, in the style that `lockFile` uses for `flock`, but with that style some calls have the loop today and others do not.

For the same reason the existing loops for `write`, `read` and `flock` move onto the template. Their results do not change. In `writeAll` an interrupted call is repeated with the same remaining bytes, as `continue` does now. In `readAll` the buffer no longer shrinks and grows again between attempts, because the repeated `read` targets the same offset `used` with the same `kReadChunkBytes`. The shrink on failure can also go, since the string is discarded when an error is returned.

`openFile` adds O_CLOEXEC itself, because the four plain opens all pass it today. The remaining flags stay with the callers, including O_NOFOLLOW and O_DIRECTORY where they are present now, so each `open` receives the same set as before. The mode argument defaults to 0 and matters only in `lockFile`, which passes O_CREAT together with `privateFileMode`. Repeating that `open` is safe: if the interrupted attempt did create the file, the next one just opens it.

Creating the temporary file needs more care than wrapping the call. `mkostemp` writes its chosen letters into the string it is given, so after a failed attempt the trailing X characters may be gone, and a second call on the same string would then be refused with EINVAL. I therefore rebuild `temporaryPath` from `kTemporaryNamePattern` inside the repeated callable. The variable has to live outside it, because the name that finally succeeds is needed afterwards for `TemporaryFileName`. One remote possibility remains: a file system that creates the file and still reports EINTR would leave an empty hidden file behind, because we never learn that it succeeded.

Not every call should be repeated blindly, and the comment on the template says so. A `rename` or `mkdir` that is interrupted may already have taken effect, so a second attempt can answer ENOENT or EEXIST for something that worked. `close` must not be repeated either, since on Linux the descriptor is released even when EINTR is reported, and its number may already belong to another file. Linux does not document EINTR for the rename or for `fchmod`, so I leave those alone.

Repeating `fsync` deserves a thought, because repeating it after EIO is a known mistake: the kernel may report the write error once and then claim success. EINTR is a different situation, since it only says that the wait was cut short, and starting the wait again is the proper reaction. `syncFile` repeats for EINTR alone, so a real write error still comes back from the attempt that sees it. `syncDirectory` keeps its tolerance of EINVAL by testing the returned value instead of errno.

One visible difference for callers is that a blocked open no longer ends because of a signal. Code that counts on a signal to break out of an open would now keep waiting, but `lockFile` already ignores signals while it waits for its lock, and no caller I know of tests for EINTR. `LockWait::no` is unaffected, because EWOULDBLOCK is not EINTR and is returned after the first attempt that gives it.

A test can pin this down with the FIFO case, which needs no special file system: install an empty handler without SA_RESTART, start `readFile` in a thread, send that thread a signal while it blocks, then open the FIFO for writing and check that the text arrives. A missing file must still give ENOENT. An interrupted `fsync` is hard to provoke on a local disk, so that part probably needs an interposed `fsync` that fails once with EINTR; the check is then that the save returns 0 and the file holds the new bytes.

@@ -24,6 +24,35 @@
 
 // Copies moved aside are numbered up to this; past it the file stays where it is.
 constexpr int kMaxAsideCopies = 999;
+
+// Repeats a system call for as long as a signal interrupts it, and gives the result of the last
+// attempt with errno as that attempt left it. Only for calls that can safely start over: an
+// interrupted rename or mkdir may already have happened, and a close must never be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens `path` with `flags`, never leaking the descriptor to a child process; `mode` counts only
+// when the flags create the file. On failure the descriptor is invalid and errno says why.
+FileDescriptor openFile(const fs::path& path, int flags, mode_t mode = 0) {
+    return FileDescriptor{
+        retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })};
+}
+
+// Waits until the contents behind the descriptor are on disk. Only an interruption is repeated:
+// after a write error a second fsync could claim a success that never was.
+Errno syncFile(int fd) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+        return errno;
+    }
+    return 0;
+}
 
 // Removes a temporary file by name when it goes away, so that no early return can leave a copy
 // of its contents behind. A name that a rename has already consumed must be released instead: by
@@ -52,7 +81,7 @@
 };
 
 Expected<FileDescriptor, Errno> openDirectory(const fs::path& path) {
-    FileDescriptor directory{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    FileDescriptor directory = openFile(path, O_RDONLY | O_DIRECTORY);
     if (!directory.valid()) {
         return Unexpected{Errno{errno}};
     }
@@ -64,7 +93,7 @@
 // that nothing of ours lands where another user can read or replace it. A link or any other
 // non-folder gives ENOTDIR; a folder of another user EPERM.
 Expected<FileDescriptor, Errno> openOwnDirectory(const fs::path& path) {
-    FileDescriptor directory{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    FileDescriptor directory = openFile(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!directory.valid()) {
         // Linux says ELOOP for a link under O_NOFOLLOW alone and ENOTDIR with O_DIRECTORY; the
         // caller hears one answer for both.
@@ -89,10 +118,8 @@
 Errno syncDirectory(int directoryFd) {
     // Some file systems cannot sync a directory and say so with EINVAL; there is nothing more to
     // make durable on those.
-    if (::fsync(directoryFd) != 0 && errno != EINVAL) {
-        return errno;
-    }
-    return 0;
+    const Errno error = syncFile(directoryFd);
+    return error == EINVAL ? 0 : error;
 }
 
 Errno syncDirectory(const fs::path& path) {
@@ -140,11 +167,9 @@
 
 Errno writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -157,12 +182,9 @@
     for (;;) {
         const std::size_t used = bytes.size();
         bytes.resize(used + kReadChunkBytes);
-        const ssize_t count = ::read(fd, bytes.data() + used, kReadChunkBytes);
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(fd, bytes.data() + used, kReadChunkBytes); });
         if (count < 0) {
-            bytes.resize(used);
-            if (errno == EINTR) {
-                continue;
-            }
             return Unexpected{Errno{errno}};
         }
         bytes.resize(used + static_cast<std::size_t>(count));
@@ -183,17 +205,12 @@
 }
 
 Expected<FileDescriptor, Errno> lockFile(const fs::path& path, LockWait wait) {
-    FileDescriptor file{
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, privateFileMode)};
+    FileDescriptor file = openFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, privateFileMode);
     if (!file.valid()) {
         return Unexpected{Errno{errno}};
     }
     const int operation = wait == LockWait::yes ? LOCK_EX : LOCK_EX | LOCK_NB;
-    int result = 0;
-    do {
-        result = ::flock(file.get(), operation);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (retryInterrupted([&] { return ::flock(file.get(), operation); }) != 0) {
         return Unexpected{Errno{errno}};
     }
     return file;
@@ -222,8 +239,13 @@
 
     // The bytes are complete and on disk under a temporary name before the real name points at
     // them, so a reader or a crash can never observe a partly written file.
-    std::string temporaryPath = (folder / kTemporaryNamePattern).string();
-    const FileDescriptor file{::mkostemp(temporaryPath.data(), O_CLOEXEC)};
+    std::string temporaryPath;
+    const FileDescriptor file{retryInterrupted([&] {
+        // Built anew for each attempt: a failed one may have overwritten the X's of the pattern,
+        // and mkostemp refuses a name without them.
+        temporaryPath = (folder / kTemporaryNamePattern).string();
+        return ::mkostemp(temporaryPath.data(), O_CLOEXEC);
+    })};
     if (!file.valid()) {
         return errno;
     }
@@ -235,8 +257,8 @@
     if (const Errno error = writeAll(file.get(), bytes)) {
         return error;
     }
-    if (::fsync(file.get()) != 0) {
-        return errno;
+    if (const Errno error = syncFile(file.get())) {
+        return error;
     }
     if (::renameat(directory->get(), temporary.name().c_str(), directory->get(),
                    path.filename().c_str()) != 0) {
@@ -247,7 +269,7 @@
 }
 
 Expected<std::string, Errno> readFile(const fs::path& path) {
-    const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    const FileDescriptor file = openFile(path, O_RDONLY);
     if (!file.valid()) {
         return Unexpected{Errno{errno}};
     }
